The demo's menu screens ignore the mouse wheel: turning or pressing it has no effect, so a player browsing with the mouse has to point at every item or reach for the keyboard. While a screen is shown, each notch of the wheel should act like one press of the up or down key, with several notches in a frame taking several steps. Pressing the wheel should act like the select key. As with the keys, using the wheel should leave mouse mode until the mouse moves or clicks. Key-only and click-only input must behave as it does today.

`PollMenuInput` reads the position, the delta and the pressed buttons from `MouseInput`, and it masks the buttons with `kLeft | kRight`. `MouseInput` also offers `GetWheel` and a `kMiddle` bit, but nothing in this input handling asks for either. A turned or pressed wheel therefore reaches the frame and is dropped. The data is already there, so this is purely a matter of what the owner does with it.

The menu already has a vocabulary for moving through a screen: "menu up" and "menu down" go to the selected item, and `SelectNext` is called when nothing is selected. I want the wheel to use those same messages. Calling `SelectPrevious` and `SelectNext` directly for each notch would be shorter, but it would bypass the item. An item that uses up and down for something of its own probably expects to see the message, and the wheel should not behave differently from the keys there.

The first real problem is mouse mode. At the end of the frame, `IsMouseMode` causes "menu mouse move" to be delivered even when the pointer has not moved. `Menu` speaks of the pointer taking the selection from an item, so that message would probably undo whatever the wheel had just selected. The keys avoid this by calling `SetMouseMode(false)` first, and the wheel has to do the same. The condition that lists six keys therefore becomes a question about keys or wheel, which I put in `UsesKeysOrWheel`.

A consequence is that the cursor goes away after a notch, because the owner draws it only while the menu is in mouse mode. It returns as soon as the mouse moves, exactly as it does after a key press. I keep the existing rule that motion restores mouse mode even in a frame that cleared it. If a notch and a movement fall in one frame, the pointer has the last word. Giving the wheel priority for that single frame would gain little, since the next frame of movement would hand control back to the pointer anyway.

The second problem is that `GetWheel` returns a count of notches, whereas a key is a single bool per frame. Today `up` and `down` are two bools that exclude each other, and each sends at most one message. I replace them with one signed number: one for `keys.down`, minus one for `keys.up`, minus the wheel. Below zero means up the screen and above zero means down. Opposite keys still cancel, and a key and a notch in opposite directions cancel by the same arithmetic.

The sign needs care. I take a positive notch count to mean a turn away from the player, which is the usual convention and should move the selection up. The accessor's comment only says that it returns the notches of the last message, so the feeding side still has to be checked. If it uses the other sign, the only thing to correct is the subtraction in `CountSteps`.

Take a wheel value of -3 with no key pressed and the pointer at rest. Under the present lines the value is never read: no key is set, mouse mode stays as it was, and at most the usual "menu mouse move" goes out. Under the new lines the step count is 0 - 0 + 3, which is 3. Mouse mode is switched off, "menu down" is delivered three times, and no "menu mouse move" follows. On a plain column of items, the selection should end three places further down.

Now take the up key alone, with the wheel at 0. Today `up` is true, so the selected item gets one "menu up", or `SelectNext` runs if there is none. The new count is -1, which gives one pass through the loop with the same two outcomes. With both keys held, the count is 0 and nothing is sent, as now. With the up key and a wheel value of -1, the count is again 0, although mouse mode is still left because both inputs were used.

Several steps in one frame raise the question of who receives the second one. The pointer `selected` is read at the start, and after one "menu down" the selection has probably moved, so sending all three messages to the first item would be wrong. `StepThroughItems` uses the starting item for the first step and asks `GetSelectedItem` again before each later one. Starting from the passed item, rather than asking afresh, matters when a click and an up or down key share a frame that began with nothing selected: the click may select an item, and today the key still calls `SelectNext` as if there were none.

A step can also run an action that begins the fade-out. `Update` only polls input while the state is `kShown`, so steps after that point would be input during a fade, which the owner otherwise refuses. The loop checks the fade state after each step and drops the rest of the turn. Checking after the step instead of before it means that a single key step is always taken, so keyboard input is unaffected by the check.

Left and right stay as they are: they go to the item that was selected when the frame began, after the vertical steps, and not at all when there was none. I considered sending them to the item the steps arrive at, but that would change what up and left pressed together do today, and nothing about the wheel calls for it.

Pressing the wheel folds into the existing `select` flag beside `keys.select`. It cannot simply join the click mask, because a click sends "menu click" with the pointer's position and turns mouse mode on. After browsing with the wheel, the pointer may rest on a completely different item. A press should choose what the wheel reached, so it only leads to "menu select". If nothing is selected it does nothing further, like the select key, and select and back still end the frame before any notch is used.

With more mouse values in play, I gather them once in a small `MenuMouse` struct filled by `ReadMouse`. The "x y" text moves into `DeliverAtPointer`, where its lifetime covers the delivery and nothing more. At present the function holds a raw pointer into a string for its whole length and needs a comment to say how long it is valid. All of this can live beside `Deliver` in the unnamed namespace, because it needs only the public interface of `Menu`, so the class declaration stays as it is.

A test should set a wheel value, update `MouseInput`, and call `Update` on a shown screen with default keys. It should pin down one notch each way, a turn of several notches, a turn with nothing selected, a turn cancelled by a key, and a turn during a fade having no effect. It should also check that mouse mode is off after a notch and on again after movement. For the press, it should check that the selected item gets "menu select" and that the menu gets no "menu click". A case with up and down held together guards the keyboard behaviour.

@@ -3,7 +3,8 @@
  * screen and starts the fade-in. Update passes keys and mouse to the menu only while the screen is
  * shown, and returns false once it is gone. OnMessage records every command and acts on some of
  * them; SetMenu, QuitGame and Nothing start the fade-out that ends Update. SetPosition and
- * SetRotation place the plane that Render draws on.
+ * SetRotation place the plane that Render draws on. Each notch of the mouse wheel works as a press
+ * of the up or down key, and pressing the wheel works as the select key.
  */
 #include "tools/menu_demo/DemoOwner.h"
 
@@ -28,6 +29,9 @@
 // Converts degrees to radians: 90 * kDegrees is about 1.5708.
 constexpr float kDegrees = 0.017453292f;
 
+// The buttons that click at the pointer; the middle one, the wheel, selects without it.
+constexpr uint32_t kClickButtons = MouseInput::kLeft | MouseInput::kRight;
+
 int Message(const char* name)
 {
     return MessageServer::Instance()->RegisterMessage(name);
@@ -36,6 +40,71 @@
 void Deliver(MessageListener* listener, const char* message, intptr_t param = 0)
 {
     DeliverMessage(listener, Message(message), param);
+}
+
+// One frame's mouse as the menu takes it.
+struct MenuMouse {
+    int x = 0, y = 0;
+    bool moved = false;
+    bool clicked = false;
+    bool wheelPressed = false;
+    // Notches turned: above 0 away from the player, which is up the screen.
+    int wheel = 0;
+};
+
+MenuMouse ReadMouse()
+{
+    const MouseInput* input = MouseInput::Instance();
+    MenuMouse mouse;
+    int dx = 0, dy = 0;
+    input->GetPosition(mouse.x, mouse.y);
+    input->GetDelta(dx, dy);
+    const uint32_t pressed = input->GetButtonsPressed();
+    mouse.moved = dx != 0 || dy != 0;
+    mouse.clicked = (pressed & kClickButtons) != 0;
+    mouse.wheelPressed = (pressed & MouseInput::kMiddle) != 0;
+    mouse.wheel = input->GetWheel();
+    return mouse;
+}
+
+// Delivers a message that carries the pointer's place as the text "x y".
+void DeliverAtPointer(Menu* menu, const char* message, const MenuMouse& mouse)
+{
+    // The text lives only while the message is delivered.
+    const std::string point = std::to_string(mouse.x) + " " + std::to_string(mouse.y);
+    Deliver(menu, message, reinterpret_cast<intptr_t>(point.c_str()));
+}
+
+// Whether the frame steers the menu by something other than the pointer.
+bool UsesKeysOrWheel(const MenuKeys& keys, const MenuMouse& mouse)
+{
+    return keys.up || keys.down || keys.select || keys.back || keys.left || keys.right ||
+           mouse.wheel != 0 || mouse.wheelPressed;
+}
+
+// The frame's steps through the items: below 0 up the screen, above 0 down it. Up and down
+// cancel out, whether they come from the keys or from the wheel.
+int CountSteps(const MenuKeys& keys, const MenuMouse& mouse)
+{
+    return (keys.down ? 1 : 0) - (keys.up ? 1 : 0) - mouse.wheel;
+}
+
+// Takes the steps one by one: the first from the given item (null for none), each later one from
+// the item selected by then.
+void StepThroughItems(Menu* menu, MenuItem* item, int steps)
+{
+    const char* message = steps < 0 ? "menu up" : "menu down";
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        // With nothing selected, a step either way selects an item instead.
+        if (item)
+            Deliver(item, message);
+        else
+            menu->SelectNext();
+        // A step may start the fade-out, which takes no input: the other steps are dropped.
+        if (menu->GetFadeState() != Menu::kShown)
+            return;
+        item = menu->GetSelectedItem();
+    }
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
 bool DemoOwner::Update(float seconds, const MenuKeys& keys)
 {
     Menu* menu = Menu::Instance();
-    // Keys are ignored during fades; once the menu is gone, its update no longer runs.
+    // Keys and mouse, the wheel included, are ignored during fades; once the menu is gone, its
+    // update no longer runs.
     if (menu->GetFadeState() == Menu::kShown)
         PollMenuInput(keys);
     else if (menu->GetFadeState() == Menu::kGone)
@@ -151,55 +221,45 @@
 void DemoOwner::PollMenuInput(const MenuKeys& keys)
 {
     Menu* menu = Menu::Instance();
-    MouseInput* mouse = MouseInput::Instance();
-    int x = 0, y = 0, dx = 0, dy = 0;
-    mouse->GetPosition(x, y);
-    mouse->GetDelta(dx, dy);
-    const std::string point = std::to_string(x) + " " + std::to_string(y);
-    // Points into point's characters, so it is valid only during this call.
-    const auto pointParam = reinterpret_cast<intptr_t>(point.c_str());
+    const MenuMouse mouse = ReadMouse();
     MenuItem* selected = menu->GetSelectedItem();
-    bool select = keys.select;
-    // Any menu key leaves mouse mode; a click below re-enters it.
-    if (keys.up || keys.down || keys.select || keys.back || keys.left || keys.right)
+    // Pressing the wheel selects the item the wheel has reached, wherever the pointer is.
+    bool select = keys.select || mouse.wheelPressed;
+    // Any menu key and the wheel leave mouse mode, or the resting pointer could take the selection
+    // back; a click below re-enters it.
+    if (UsesKeysOrWheel(keys, mouse))
         menu->SetMouseMode(false);
-    if (mouse->GetButtonsPressed() & (MouseInput::kLeft | MouseInput::kRight)) {
+    if (mouse.clicked) {
         menu->SetMouseMode(true);
-        Deliver(menu, "menu click", pointParam);
+        DeliverAtPointer(menu, "menu click", mouse);
         if (selected) {
             Deliver(selected, "menu click");
             // A click while an item is selected also counts as a select.
             select = true;
         }
     }
-    // Up and down pressed together cancel out.
-    const bool up = keys.up && !keys.down, down = keys.down && !keys.up;
     if (select) {
         if (selected)
             Deliver(selected, "menu select");
-        // Select and back end the frame's handling before navigation and the mouse move.
+        // Select and back end the frame's handling before navigation, the wheel's notches
+        // included, and the mouse move.
         return;
     }
     if (keys.back) {
         Deliver(menu, "menu back");
         return;
     }
+    StepThroughItems(menu, selected, CountSteps(keys, mouse));
+    // Left and right go to the item that was selected when the frame began.
     if (selected) {
-        if (up)
-            Deliver(selected, "menu up");
-        if (down)
-            Deliver(selected, "menu down");
         if (keys.left)
             Deliver(selected, "menu left");
         if (keys.right)
             Deliver(selected, "menu right");
-    } else if (up || down) {
-        // With nothing selected, up or down selects an item instead.
-        menu->SelectNext();
-    }
-    // Mouse motion restores mouse mode even after a key cleared it in the same frame.
-    if (dx || dy)
+    }
+    // Mouse motion restores mouse mode even after a key or the wheel cleared it in the same frame.
+    if (mouse.moved)
         menu->SetMouseMode(true);
     if (menu->IsMouseMode())
-        Deliver(menu, "menu mouse move", pointParam);
-}
+        DeliverAtPointer(menu, "menu mouse move", mouse);
+}
